The backup fuzz target promises that a backup is left as it was, but two kinds of damage slip past that check. An empty backup that a restore deletes counts as unchanged, because a missing file and an empty one look the same. A backup that is altered while it is copied into a new store file goes unnoticed, because nothing looks at it afterwards. Both should abort the run, since a backup may be the station's last copy. The message should say whether the backup was removed or changed, and by which step: reading, restoring or copying.

The fuzz target keeps the backup's bytes at the start of `restore` and compares them once later, after the store has been worked on. The comparison itself is sound, but it rests on `bytes_of`, which returns an empty string when the file can't be opened. It also runs before `look_at_copy`, the last step that gets the backup. So the check is weaker than its message "a backup was changed" suggests, in one case because of the value it compares and in the other because of when it runs.

Take a backup of zero bytes, which the damaged backups can probably produce, since their ends may be cut off. If a restore deleted that file, the kept value would be an empty string and the later `bytes_of(backup)` would open nothing and also give an empty string. The two are equal, so the run goes on. With a distinct value for a file that can't be opened, the kept value is still an empty string but the later one is `std::nullopt`, and the run aborts with "wrong: a backup was removed by a restore".

Now take a backup of 4096 bytes that the restore leaves alone but the copying alters in one byte. Today the comparison has already passed by the time `look_at_copy` is called, and `restore` ends right after that call without reading the file again. Once the backup is compared after the copy as well, the same input ends with "wrong: a backup was changed by a copy". This expectation is fair, because `WholeStoreFile` promises that the file it opens isn't changed, and `transfer_store` takes its source only through the reading interface of `WholeStore`.

I make `bytes_of` return `std::optional<std::string>`. A separate `std::filesystem::exists` next to the comparison would also catch the deleted empty file, but it would leave `bytes_of` with an ambiguous result for its other use and would have to be remembered at each comparison. The file already uses an empty `std::optional` for a backup whose content can't be read, so the same convention for bytes fits.

The comparison moves into a small helper, `require_untouched`, which takes the name of the step. I call it after the first reading, at the place of the present check, and after the copy. Strictly, the first call catches nothing that the second would miss, since the bytes are taken before anything opens the backup. It is there so that the message blames the right step: without it, damage done by `content_of_backup` would be reported as the fault of the restore. The cost is two more reads of the backup per input, which I accept.

The helper tests for removal before it compares, so a backup that disappears is no longer described as merely changed. If the backup could not be opened at the start either, both values are `std::nullopt` and the helper passes. I leave that as it is, because nothing was taken away in that case, and the helper is about what the readers do to the file, not about how the backup was written. If a file turned up where there was none, the values would differ and the run would abort.

`write_new_store` is the other user of `bytes_of` and has to follow the new return type. Today it treats an empty string as "not built yet", so if its freshly built store can't be read back, it silently writes an empty file in that store's place. With the optional, the condition becomes whether there are bytes at all, and I require them to be present and not empty before they are written. An ordinary run still builds the store on the first call and writes the same bytes on each later one.

What should be pinned down is what the target itself now asserts on each input: the backup holds the same bytes after it is read, after it is restored and after it is copied, whether or not the restore or the copy succeeded. Neither new call depends on `failed` or on `content`, so backups too damaged to open are held to this too. The restore's check stays where it is, ahead of `serve_restored`.

@@ -81,10 +81,20 @@
   return file;
 }
 
-// Empty when the file can't be opened.
-std::string bytes_of(const std::filesystem::path& file) {
+// Nothing when the file can't be opened, so that a file that is gone differs from an empty one.
+std::optional<std::string> bytes_of(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(stream), {}};
+  if (!stream) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// Whatever reads a backup must leave it there, with the bytes that it had. The step is named in
+// what is printed.
+void require_untouched(const std::filesystem::path& backup, const std::optional<std::string>& bytes,
+                       const std::string& step) {
+  const std::optional<std::string> now = bytes_of(backup);
+  require(now || !bytes, ("a backup was removed by " + step).c_str());
+  require(now == bytes, ("a backup was changed by " + step).c_str());
 }
 
 // Compared field by field, including the audit end.
@@ -139,16 +149,17 @@
 void write_new_store(const std::filesystem::path& file) {
   // The first call builds the store, closes it at the end of the inner block and keeps its bytes;
   // every later call writes those same bytes, so each input starts from an identical store.
-  static std::string bytes;
-  if (bytes.empty()) {
+  static std::optional<std::string> bytes;
+  if (!bytes) {
     {
       StoreFile store(file, no_wait);
       write_change(store.ready(), account("first"));
       write_change(store.ready(), AuditEvent{"begin", Moment{1}, "", "user added", "first"});
     }
     bytes = bytes_of(file);
-  }
-  std::ofstream(file, std::ios::binary) << bytes;
+    require(bytes && !bytes->empty(), "a new store can't be read");
+  }
+  std::ofstream(file, std::ios::binary) << *bytes;
 }
 
 std::string id_of(const AuditEntry& entry) { return entry.event.id; }
@@ -194,8 +205,10 @@
 // The backup's bytes and content are kept first, so the checks below can compare against them once
 // a store like that of a first start has taken over the copy.
 void restore(const std::filesystem::path& backup) {
-  const std::string bytes = bytes_of(backup);
+  const std::optional<std::string> bytes = bytes_of(backup);
   const std::optional<Content> content = content_of_backup(backup);
+  // Looked at after each step that opens the backup, so that the right one is blamed.
+  require_untouched(backup, bytes, "a reading");
   const std::filesystem::path file = new_file("store");
   write_new_store(file);
   Content held;
@@ -210,7 +223,7 @@
     // work.
     work_on(store.ready());
     held = content_of(store.ready());
-    require(bytes_of(backup) == bytes, "a backup was changed");
+    require_untouched(backup, bytes, "a restore");
     // content holds a value here, as the check above required when nothing failed.
     if (failed.empty()) fuzz::serve_restored(content->records);
   }
@@ -219,6 +232,8 @@
   StoreFile again(file, no_wait);
   require(content_of(again.ready()) == held, "the next start finds something else");
   look_at_copy(backup, content);
+  // Also where the copy has failed.
+  require_untouched(backup, bytes, "a copy");
 }
 
 }  // namespace
